The discovery lab never meets a device that answers SNMP without being a printer. It also has no printer that offers SNMP and a raw port together, or prints in black only. A search that listed such a device, or called every SNMP printer a colour one, would still pass. Please put both kinds of machine in the lab. Check them in the full search, in the `discover` command's table, when single addresses are probed, and in what the prober reports for each service. The command test should also require all the output lines that it reads.

The lab has three peers today: an IPP printer at .11, an SNMP agent with the Printer MIB and four colorants at .12, and a raw port 9100 at .13. The header comment says that every other address of the /24 answers nothing. So an address either belongs to a printer or is silent, and the search never has to reject something that talks back.

That matters because of how the search defines a find. `probeHost` counts a machine as found when IPP names a make and model, when port 9100 is open, or when the agent answers from the Printer MIB. `Prober::SNMP`, however, returns true as soon as an agent gives a sysDescr. If somebody confused that true with "is a printer", every switch and server with a public community would appear in the list, and `found.size()` would still be 3 in this lab.

The second gap is in the combinations. The machine at .12 has SNMP but no raw port, and the machine at .13 has a raw port but no SNMP. Nobody checks that a machine with both keeps its print address from the port and its serial and location from the agent. The only agent is also a colour one, so code that set `colour` for every SNMP printer would pass.

I therefore add two peers. The one at .14 has a raw port 9100 and an agent with the Printer MIB whose only colorant is black. The one at .15 has an agent that exposes just the system group and describes itself as a switch. `NetnsLab::create` already takes the number of namespaces, so asking for five instead of three gives both of them addresses.

Scripting a fake `Prober` would be the cheaper way to cover the decision, but it would not fit this file. Its value is that real daemons answer over a real subnet. Whether an object outside the agent's view is taken for a Printer MIB answer is exactly what a scripted answer would assume rather than test.

Three agents need the same long snmpd command line, including the switched-off Host Resources modules and the private persistent folder. They also need the same wait with snmpget. I move the start and the wait into `startSnmpd`, which takes the namespace number and the folder that holds `snmpd.conf`. The agent at .12 goes through it with its existing `/snmp` folder, so its command line and its polling keep their values. The error text gains the address, because with three agents "snmpd did not answer" alone no longer says which one failed.

The configurations stay written out per peer. What each agent reveals is the point of the peer, and a reader should see it next to the comment that explains it. For .14 I give sysDescr, the device description and the printer name the same text, so the expected name does not depend on which of them the search prefers. I do not assert the model there, since how the model is worked out for an unknown maker is not this lab's business. The make must be empty, because `DiscoveredPrinter` promises a maker of the table or nothing.

In the full search the sorted list now has four entries. For .14 I expect `uri` to be `socket://10.250.0.14:9100`, `snmp` and `port9100` to be true, and `ipp`, `colour` and `duplex` to be false, with serial M456 and location Floor 4. The exact count of four also rejects .15. The test's name changes from three printers to four to stay truthful.

An absent entry is weak evidence on its own, since a dead agent is absent too. So one new test asks the prober directly, service by service, for .11 to .16. For .15 it requires `SNMP` to return true with `printerMib` false and the sysDescr "Network Switch 24". That proves the machine was heard and then rejected. The address .16 has no peer and pins down what silence looks like.

In that test I call `IPP` only when port 631 is open, as `probeHost` is documented to do. Asking a closed or silent address over all the IPP paths would cost time and show nothing more. The useful case is .12, where the port is open but IPP must fail. For the colorants I compare .12 with .14 and require zero at .15, which separates colour from black without depending on how the prober counts them.

A second new test calls `probeHost` for the same six addresses and expects the first four to be found and the last two not. It then gives `probeNetwork` just .15, .14 and .16 and expects the single result .14. Both go through `inServerNamespace`, whose assertions leave only that function, so each test checks the size of its results before indexing them.

The command test needs care with line numbers. Today it asserts at least 7 lines and then reads `all[7]`, which is the eighth. If the command printed exactly 7 lines, the assertion would pass and the read would run past the end of the vector. With a fourth machine the rows are `all[3]` to `all[6]`, the blank line is `all[7]` and the summary is `all[8]`, so the assertion has to ask for 9.

For example, the summary expected today is "3 machines found." at `all[7]`; with the new peers it is "4 machines found." at `all[8]`. The row for .14 must contain `socket://10.250.0.14:9100`, must end in "network" because no queue points there, and must hold no "yes" cell, since it is neither colour nor two-sided. I search for the missing "yes" rather than count cells, because the number of words in the model column is not fixed here. The output must not mention 10.250.0.15 at all.

The number of probed addresses stays at 253, because the new peers take addresses that were already targets, and the 75 s bound stays too. The private cupsd still has its one queue for .13, so the merge check with "both" and "hall" is unaffected. The extra cost is two more agents to start and a few SNMP timeouts in the direct probes, which seems a fair price for testing the rejection as well as the finding.

@@ -2,7 +2,9 @@
 // this test makes (never this machine's own networks): ippeveprinter
 // (colour, two-sided) at .11; an SNMP agent with the Printer MIB and four
 // colorants, and a port 631 that speaks no IPP, at .12; a raw port 9100
-// at .13; every other address of the /24 answers nothing. The server side
+// at .13; a raw port 9100 and an SNMP agent with the Printer MIB and black
+// alone at .14; an SNMP agent without the Printer MIB, which is no printer,
+// at .15; every other address of the /24 answers nothing. The server side
 // (this test's search, the discover command and a private cupsd with a
 // queue for .13) runs in the lab's server namespace.
 #include <fcntl.h>
@@ -47,9 +49,9 @@
       skip = missing + " is not installed (scripts/install-deps.sh installs it)";
       return;
     }
-    // Makes three printer namespaces, numbered from 1: number 1 has the address ending in .11,
-    // number 2 .12 and number 3 .13.
-    auto made = NetnsLab::create(3);
+    // Makes five printer namespaces, numbered from 1: number 1 has the address ending in .11,
+    // number 2 .12 and so on to number 5 with .15.
+    auto made = NetnsLab::create(5);
     if (!made) {
       skip = "no network namespaces here: " + made.error().message();
       return;
@@ -79,8 +81,9 @@
     const std::string d = dir->path();
     // .11: ippeveprinter with its private bus (a path socket: reachable
     // from inside the namespace).
-    for (const char* sub : {"/prn/spool", "/prn/ssl", "/prn/dbus", "/snmp/persist", "/cups/etc/ppd", "/cups/spool/tmp",
-                            "/cups/log", "/cups/cache", "/cups/state", "/cups/run", "/cups/tmp"})
+    for (const char* sub : {"/prn/spool", "/prn/ssl", "/prn/dbus", "/snmp/persist", "/mono/persist", "/switch/persist",
+                            "/cups/etc/ppd", "/cups/spool/tmp", "/cups/log", "/cups/cache", "/cups/state", "/cups/run",
+                            "/cups/tmp"})
       if (auto s = makeDirs(d + sub, 0755); !s) return s;
     // The daemon runs as a session bus, but ippeveprinter is given it as its system bus through
     // DBUS_SYSTEM_BUS_ADDRESS, so it does not touch the machine's own.
@@ -149,34 +152,7 @@
                   "sysDescr RICOH IM C3000\nsysName prn2\nsysLocation Floor 2\nsysServices 72\n"
                   "pass_persist .1.3.6.1.2.1.25 " +
                   handler + " .1.3.6.1.2.1.25\npass_persist .1.3.6.1.2.1.43 " + handler + " .1.3.6.1.2.1.43\n");
-    // The minus at the start of the -I list switches off snmpd's own Host Resources modules, which
-    // would otherwise compete with the script for .1.3.6.1.2.1.25. With MIBS empty no MIB files
-    // are loaded, so OIDs are written as numbers throughout. -C keeps the machine's own snmpd
-    // configuration out.
-    if (Status st = lab->start(lab->printerNs(2),
-                               {{"snmpd", "-f", "-Lo", "-C", "-c", d + "/snmp/snmpd.conf", "-p", d + "/snmp/snmpd.pid", "-I",
-                                 "-hr_system,hr_storage,hrh_storage,hr_device,hr_other,hr_proc,hr_network,hr_print,"
-                                 "hr_disk,hr_partition,hr_filesys,hrh_filesys,hr_swrun,hr_swinst,hrSWRunTable,"
-                                 "hrSWInstalledTable"},
-                                {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", d + "/snmp/persist"}},
-                                d + "/snmp/snmpd.log"});
-        !st)
-      return st;
-    if (!waitUntil(
-            [&] {
-              // One try of 0.3 s without retries, since waitUntil does the repeating. This reads
-              // sysDescr, which snmpd answers itself, so it shows that the agent is up but does
-              // not exercise the script.
-              auto rc = NetnsLab::run(lab->serverNs(),
-                                      {{"snmpget", "-v2c", "-c", "public", "-t", "0.3", "-r", "0",
-                                        NetnsLab::printerAddress(2), ".1.3.6.1.2.1.1.1.0"},
-                                       {{"MIBS", ""}},
-                                       ""},
-                                      3000ms);
-              return rc.ok() && *rc == 0;
-            },
-            15s, 200ms))
-      return Error("snmpd did not answer; see " + d + "/snmp/snmpd.log");
+    if (Status st = startSnmpd(2, d + "/snmp"); !st) return st;
     // fork gives each connection its own child, so the port stays open for later probes. The
     // search thus finds 631 open and must still not report IPP.
     if (Status st = lab->start(lab->printerNs(2), {{"socat", "TCP-LISTEN:631,fork,reuseaddr", "/dev/null"}, {}, ""}); !st)
@@ -185,6 +161,41 @@
     if (Status st = lab->start(lab->printerNs(3), {{"socat", "-u", "TCP-LISTEN:9100,fork,reuseaddr", "OPEN:/dev/null"}, {}, ""});
         !st)
       return st;
+
+    // .14: a raw port and an SNMP agent on one machine, which prints in black alone. Its
+    // descriptions are all alike, so the name expected in the test does not depend on which of
+    // them the search prefers.
+    if (Status st = lab->start(lab->printerNs(4), {{"socat", "-u", "TCP-LISTEN:9100,fork,reuseaddr", "OPEN:/dev/null"}, {}, ""});
+        !st)
+      return st;
+    writeFile(d + "/mono/values.txt",
+              ".1.3.6.1.2.1.25.3.2.1.3.1 string Mono Laser 40\n"
+              ".1.3.6.1.2.1.43.5.1.1.16.1 string Mono Laser 40\n"
+              ".1.3.6.1.2.1.43.5.1.1.17.1 string M456\n"
+              ".1.3.6.1.2.1.43.12.1.1.4.1.1 string black\n"
+              ".1.3.6.1.2.1.43.16.5.1.2.1.1 string ready\n");
+    const std::string monoHandler = "/usr/bin/python3 " + supportDir() + "/snmp_values.py " + d + "/mono/values.txt";
+    writeFile(d + "/mono/snmpd.conf",
+              "agentAddress udp:" + NetnsLab::printerAddress(4) +
+                  ":161\n"
+                  "view printerview included .1.3.6.1.2.1.1\n"
+                  "view printerview included .1.3.6.1.2.1.25.3\n"
+                  "view printerview included .1.3.6.1.2.1.43\n"
+                  "rocommunity public default -V printerview\n"
+                  "sysDescr Mono Laser 40\nsysName prn4\nsysLocation Floor 4\nsysServices 72\n"
+                  "pass_persist .1.3.6.1.2.1.25 " +
+                  monoHandler + " .1.3.6.1.2.1.25\npass_persist .1.3.6.1.2.1.43 " + monoHandler + " .1.3.6.1.2.1.43\n");
+    if (Status st = startSnmpd(4, d + "/mono"); !st) return st;
+
+    // .15: an agent that tells the system group and nothing else, as a network switch might. It
+    // answers the search and must still not be listed.
+    writeFile(d + "/switch/snmpd.conf",
+              "agentAddress udp:" + NetnsLab::printerAddress(5) +
+                  ":161\n"
+                  "view systemview included .1.3.6.1.2.1.1\n"
+                  "rocommunity public default -V systemview\n"
+                  "sysDescr Network Switch 24\nsysName switch5\nsysLocation Rack 5\nsysServices 2\n");
+    if (Status st = startSnmpd(5, d + "/switch"); !st) return st;
 
     // The server namespace's own CUPS with a queue printing to .13.
     const std::string c = d + "/cups";
@@ -246,6 +257,41 @@
     return {};
   }
 
+  // Starts snmpd in the namespace of the given number with the snmpd.conf in folder, and waits
+  // until it answers the server namespace. folder/persist must exist.
+  Status startSnmpd(int number, const std::string& folder) {
+    const std::string address = NetnsLab::printerAddress(number);
+    // The minus at the start of the -I list switches off snmpd's own Host Resources modules, which
+    // would otherwise compete with the values script for .1.3.6.1.2.1.25. With MIBS empty no MIB
+    // files are loaded, so OIDs are written as numbers throughout. -C keeps the machine's own
+    // snmpd configuration out.
+    if (Status st = lab->start(lab->printerNs(number),
+                               {{"snmpd", "-f", "-Lo", "-C", "-c", folder + "/snmpd.conf", "-p", folder + "/snmpd.pid", "-I",
+                                 "-hr_system,hr_storage,hrh_storage,hr_device,hr_other,hr_proc,hr_network,hr_print,"
+                                 "hr_disk,hr_partition,hr_filesys,hrh_filesys,hr_swrun,hr_swinst,hrSWRunTable,"
+                                 "hrSWInstalledTable"},
+                                {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", folder + "/persist"}},
+                                folder + "/snmpd.log"});
+        !st)
+      return st;
+    if (!waitUntil(
+            [&] {
+              // One try of 0.3 s without retries, since waitUntil does the repeating. This reads
+              // sysDescr, which snmpd answers itself, so it shows that the agent is up but does
+              // not exercise the script.
+              auto rc = NetnsLab::run(lab->serverNs(),
+                                      {{"snmpget", "-v2c", "-c", "public", "-t", "0.3", "-r", "0", address,
+                                        ".1.3.6.1.2.1.1.1.0"},
+                                       {{"MIBS", ""}},
+                                       ""},
+                                      3000ms);
+              return rc.ok() && *rc == 0;
+            },
+            15s, 200ms))
+      return Error("snmpd did not answer at " + address + "; see " + folder + "/snmpd.log");
+    return {};
+  }
+
   // cupsd runs as lp and checks the owner of its folders.
   static gid_t lpGroup() {
     // getgrnam returns null when there is no such group; the fixed number then stands in.
@@ -278,7 +324,7 @@
   ::close(home);
 }
 
-TEST(DiscoverLab, TheSearchFindsExactlyTheThreePrinters) {
+TEST(DiscoverLab, TheSearchFindsExactlyTheFourPrinters) {
   if (!lab->lab) GTEST_SKIP() << lab->skip;
   std::vector<DiscoveredPrinter> found;
   std::vector<std::string> targets;
@@ -295,9 +341,9 @@
   EXPECT_EQ(targets.front(), "10.250.0.2");
   // The 15 s above the limit leave room for a slow machine.
   EXPECT_LT(took, 75s) << "the network phase ends after 60 s";
-  // Ordered by address so that the indexes below mean .11, .12 and .13, whichever answered first.
+  // Ordered by address so that the indexes below mean .11 to .14, whichever answered first.
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return ipLess(a.ip, b.ip); });
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u) << "the agent at .15 is no printer";
 
   const DiscoveredPrinter& ipp = found[0];
   EXPECT_EQ(ipp.ip, "10.250.0.11");
@@ -331,6 +377,104 @@
                                     .make = "", .model = "", .location = "", .serial = "", .colour = false,
                                     .duplex = false, .formats = {}, .ipp = false, .port9100 = true, .snmp = false,
                                     .source = "network", .windowsQueue = std::nullopt}));
+
+  // The print address comes from the open port, the rest from the agent.
+  const DiscoveredPrinter& mono = found[3];
+  EXPECT_EQ(mono.ip, "10.250.0.14");
+  EXPECT_EQ(mono.uri, "socket://10.250.0.14:9100");
+  EXPECT_EQ(mono.name, "Mono Laser 40");
+  EXPECT_EQ(mono.make, "") << "no maker is named";
+  EXPECT_EQ(mono.serial, "M456");
+  EXPECT_EQ(mono.location, "Floor 4");
+  EXPECT_TRUE(mono.snmp && mono.port9100);
+  EXPECT_FALSE(mono.colour) << "black is the only colorant";
+  EXPECT_FALSE(mono.ipp || mono.duplex);
+  EXPECT_TRUE(mono.formats.empty());
+  EXPECT_EQ(mono.source, "network");
+}
+
+// Asks the prober itself, one service at a time. A machine missing from the search's list may just
+// be dead; this shows that the agent at .15 does answer, and is left out for what it says.
+TEST(DiscoverLab, TheProberTellsTheServicesOfEachPeer) {
+  if (!lab->lab) GTEST_SKIP() << lab->skip;
+  struct Peer {
+    int number;
+    bool port631, port9100, ipp, snmp, printerMib;
+  };
+  const std::vector<Peer> peers = {
+      {1, true, false, true, false, false},
+      {2, true, false, false, true, true},  // its port 631 speaks no IPP
+      {3, false, true, false, false, false},
+      {4, false, true, false, true, true},
+      {5, false, false, false, true, false},
+      {6, false, false, false, false, false},  // nobody has this address
+  };
+  struct Answer {
+    bool port631 = false, port9100 = false;
+    std::pair<IppInfo, bool> ipp;
+    std::pair<SnmpInfo, bool> snmp;
+  };
+  std::vector<Answer> answers;
+  inServerNamespace([&] {
+    auto prober = netProber();
+    for (const Peer& p : peers) {
+      const std::string address = NetnsLab::printerAddress(p.number);
+      Answer a;
+      a.port631 = prober->Open({}, address, 631);
+      a.port9100 = prober->Open({}, address, 9100);
+      // Like the search, this asks for IPP only where the port is open.
+      if (a.port631) a.ipp = prober->IPP({}, address);
+      a.snmp = prober->SNMP(address);
+      answers.push_back(a);
+    }
+  });
+  ASSERT_EQ(answers.size(), peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(NetnsLab::printerAddress(peers[i].number));
+    EXPECT_EQ(answers[i].port631, peers[i].port631);
+    EXPECT_EQ(answers[i].port9100, peers[i].port9100);
+    EXPECT_EQ(answers[i].ipp.second, peers[i].ipp);
+    EXPECT_EQ(answers[i].snmp.second, peers[i].snmp);
+    EXPECT_EQ(answers[i].snmp.first.printerMib, peers[i].printerMib);
+  }
+
+  const IppInfo& office = answers[0].ipp.first;
+  EXPECT_EQ(office.location, "Floor 1");
+  EXPECT_TRUE(office.colour && office.duplex);
+
+  const SnmpInfo& colour = answers[1].snmp.first;
+  const SnmpInfo& mono = answers[3].snmp.first;
+  const SnmpInfo& networkSwitch = answers[4].snmp.first;
+  EXPECT_EQ(colour.serial, "E123");
+  EXPECT_EQ(mono.serial, "M456");
+  EXPECT_GT(colour.colorants, mono.colorants) << "four colorants against black alone";
+  EXPECT_EQ(networkSwitch.sysDescr, "Network Switch 24");
+  EXPECT_EQ(networkSwitch.serial, "");
+  EXPECT_EQ(networkSwitch.colorants, 0);
+}
+
+TEST(DiscoverLab, AnAddressIsFoundOnlyWhenAPrinterAnswersThere) {
+  if (!lab->lab) GTEST_SKIP() << lab->skip;
+  std::vector<std::pair<DiscoveredPrinter, bool>> hosts;
+  std::vector<DiscoveredPrinter> few;
+  inServerNamespace([&] {
+    auto prober = netProber();
+    for (int i = 1; i <= 6; ++i) hosts.push_back(probeHost({}, *prober, NetnsLab::printerAddress(i)));
+    // The switch, the black-only printer and a silent address.
+    const std::vector<std::string> addresses = {NetnsLab::printerAddress(5), NetnsLab::printerAddress(4),
+                                                NetnsLab::printerAddress(6)};
+    few = probeNetwork({}, *prober, addresses);
+  });
+  ASSERT_EQ(hosts.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string address = NetnsLab::printerAddress(int(i) + 1);
+    EXPECT_TRUE(hosts[i].second) << address;
+    EXPECT_EQ(hosts[i].first.ip, address);
+  }
+  EXPECT_FALSE(hosts[4].second) << "an agent without the Printer MIB is no printer";
+  EXPECT_FALSE(hosts[5].second) << "nobody has this address";
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].ip, "10.250.0.14");
 }
 
 TEST(DiscoverLab, TheDiscoverCommandListsInstalledQueuesAndTheNetwork) {
@@ -349,7 +493,8 @@
   std::string line;
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
-  ASSERT_GE(all.size(), 7u) << text;
+  // Three lines of heading, four machines, an empty line and the count.
+  ASSERT_GE(all.size(), 9u) << text;
   EXPECT_EQ(all[0], "Searching 253 addresses on this computer's network (up to a minute)...") << text;
   EXPECT_EQ(all[1], "");
   EXPECT_EQ(all[2].rfind("IP           MAKE", 0), 0u) << text;
@@ -362,7 +507,7 @@
     for (std::string w; in >> w;) c.push_back(w);
     return c;
   };
-  auto r11 = cells(all[3]), r12 = cells(all[4]), r13 = cells(all[5]);
+  auto r11 = cells(all[3]), r12 = cells(all[4]), r13 = cells(all[5]), r14 = cells(all[6]);
   EXPECT_EQ(r11, (std::vector<std::string>{"10.250.0.11", "Konica", "Minolta", "bizhub", "C300i", "yes", "yes",
                                            "ipp://10.250.0.11/ipp/print", "network"}))
       << text;
@@ -375,8 +520,15 @@
   // are filled: the last is the queue, the one before it the source.
   EXPECT_EQ(r13[r13.size() - 2], "both") << text;
   EXPECT_EQ(r13.back(), "hall") << text;
-  EXPECT_EQ(all[6], "");
-  EXPECT_EQ(all[7], "3 machines found.") << text;
+  // No queue prints to .14, so its row ends with the source; neither colour nor two-sided says yes.
+  ASSERT_FALSE(r14.empty()) << text;
+  EXPECT_EQ(r14.front(), "10.250.0.14");
+  EXPECT_NE(all[6].find("socket://10.250.0.14:9100"), std::string::npos) << text;
+  EXPECT_EQ(std::find(r14.begin(), r14.end(), "yes"), r14.end()) << text;
+  EXPECT_EQ(r14.back(), "network") << text;
+  EXPECT_EQ(text.find("10.250.0.15"), std::string::npos) << "the switch is no printer: " << text;
+  EXPECT_EQ(all[7], "");
+  EXPECT_EQ(all[8], "4 machines found.") << text;
 }
 
 }  // namespace
